The picture benchmark only measures a poll answer that carries one whole 1280x800 JPEG. A host may also send just the areas that changed, as a "tiles" frame, and nothing in the table says what such an answer costs the viewer. Please have the benchmark measure a tiles answer as well, taken on the worker thread as the whole picture already is, next to a bare TurboJPEG decode of the same tile JPEGs as its own baseline. The run should fail if the tiles do not decode. The existing rows and the 1.3 goal should keep their meaning.

The benchmark builds one synthetic desktop, compresses it as a single JPEG and wraps it in an answer with one frame of kind `SessionProtocol::kindJpeg`. Its three rows all work on that JPEG: a bare decode, the viewer's decode, and the trip to the worker and back. That describes a host that replaces the whole picture every time.

The protocol also has a "tiles" frame, which carries the changed areas since the last picture, each as a JPEG with a position. `PollAnswerDecoding` draws those areas onto the picture the viewer already holds. That path has costs that a whole picture does not have: several small JPEG headers, drawing at an offset, and probably a copy of the held picture before the drawing, because the image is shared with the one being shown. A slowdown there would leave the present numbers untouched.

The cause is partly structural. `desktopJpeg()` creates the pixels and compresses them in one go, always at full size, so there is no way to get a JPEG of a part. I separate the two steps: `desktopPixels` returns the RGB buffer, and `jpegOf` compresses one `QRect` of it. `tjCompress2` accepts a pointer to the area's first pixel and the pitch of the full rows, so no area has to be copied out first.

For the whole picture this gives the same compression as before. The present call passes pitch 0, which TurboJPEG takes as the image width times the pixel size, so 1280 * 3 = 3840 bytes. `jpegOf` passes `width * 3`, the same 3840, and the area starts at offset 0. With `scrolled` equal to 0 the text pattern is also the same, so the existing rows keep decoding the same bytes.

The tiles need content that differs from the held picture. I could cut them out of the unchanged desktop, but then the update would change nothing, and a decoder that compared pixels could rightly report no step. Scrolling the text by 6 pixels is a small addition and resembles a common real update. At x = 176, y = 112 the unscrolled pattern computes (1232 + 336) % 11 = 6, which is not below 6, so the pixel is window background at 246. With the scroll, `row` is 118, 118 % 18 is 10 and (1232 + 354) % 11 is 2, so the same pixel becomes text at 30.

I choose three bands of 640x128 at x = 176, starting at y = 112, 240 and 368. They end before x = 816 and y = 496, so they stay inside the text part of the window, which runs to x = 819. Together they hold 245760 of the 1024000 pixels, which is 24 percent of the picture. The layout is my own choice and not a claim about how the host divides its changes, and the comment describes the bands only as scrolled text.

I do not want to write the binary tiles layout by hand in a benchmark. `SessionProtocol::encode` already turns a `HostMessage` into a kind and a base64 payload, so `answerOf` wraps its result in the JSON object that the transport delivers. Using it for the whole picture too means that both answers have the same form. For a `Picture` this should give the same kind and payload as the present explicit construction, since the protocol defines a jpeg frame as the base64 of the JPEG bytes.

The tiles need a baseline of their own. Dividing their time by the whole-picture decode would mix the size of the update with the overhead of the viewer, and the ratio would move whenever somebody changed the bands. The fair minimum is to decode each tile JPEG directly into its place in the buffer that is allocated once. That is why the bare decode becomes `bareDecodeAt`, which takes the bytes and a position.

The pitch matters in that function. The present code uses `w * 4`, with `w` read from the JPEG header, which is right only when the JPEG is as wide as the buffer. For a 640-pixel tile it would give 2560 bytes, and consecutive tile rows would not line up with the picture's rows. With `width * 4` the pitch is 5120 for every JPEG, and for the whole picture that is the value it has today. The tile at (176, 240) starts at byte (240 * 1280 + 176) * 4 = 1229504.

On the viewer's side, `onWorker` takes the answer to decode as a parameter, and the existing `workerDecode` passes the whole-picture answer. I pass the `QJsonObject` by value, so that the coroutine owns what it reads while it is suspended; the copy is cheap because the object is implicitly shared. I do not add a tiles row on the calling thread, because the worker is how a session takes its answers, and the two whole-picture rows already give an idea of what the hop costs.

The order of the calls is important. Tiles apply only to a held picture of the stated size, so `shown` has to contain a 1280x800 image before the first tiles answer. In the warm-up the condition is evaluated from left to right, and `viewerDecode` and `workerDecode` run before `tilesDecode`. In the sampling loop each tiles sample again follows a whole picture, so the bands are always drawn over unscrolled text.

A failure has to be visible, because dropped tiles would otherwise look like a very fast result. `onWorker` already returns false when there is no outcome or when its steps are empty, and the warm-up turns false into "decode failed" and exit status 1. Both tile decodes join that condition, so a tiles frame that decodes to nothing ends the run before any sample is taken. The sampled calls ignore their return values, as the existing ones do.

In the output the tile rows come after the three existing rows, below a line that states the number of areas, their share of the picture and their JPEG bytes. Their ratio uses the median of the bare tile decode. I leave the goal line on the whole-picture viewer ratio: 1.3 was set for that case, and a small update with fixed costs per answer can reasonably have a higher ratio. No goal for tiles should be invented before there are measurements.

There is no unit test to extend here, so the warm-up check is what guards the new path. A first run should confirm that it passes, that the tiles line reports 3 areas and 24 percent, and that the bare whole-picture row still shows a ratio of 1.00. The comment at the top has to mention the two new rows too, since it explains what each row measures and which baseline it belongs to.

@@ -4,7 +4,10 @@
 // bytes into a buffer allocated once, as the baseline. Samples alternate between them so that
 // all see the same machine load. Goal: viewer / bare <= 1.3. A third row takes the whole answer
 // as the session does: decoded (PollAnswerDecoding) on the viewer's BackgroundWorker thread while
-// a coroutine on the event loop awaits it, the hop there and back included.
+// a coroutine on the event loop awaits it, the hop there and back included. Two more rows are for
+// an answer that holds only changed areas (one "tiles" frame): taken on the worker in the same way
+// and drawn onto the picture held, against a bare decode of the same tile JPEGs, each into its
+// place in the baseline's buffer. The goal is for whole pictures only.
 //
 //   bench_viewer_picture [pictures]   default 400 per row
 
@@ -20,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QRect>
 
 #include <turbojpeg.h>
 
@@ -37,14 +42,16 @@
 
 // Something like a desktop: a gradient wallpaper, flat windows and fine detail (text-like
 // stripes), so the JPEG is neither trivially flat nor noise.
-QByteArray desktopJpeg()
+// The window's text is moved up by `scrolled` pixels. RGB, three bytes per pixel.
+std::vector<unsigned char> desktopPixels(int scrolled)
 {
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char *p = &rgb[(size_t(y) * width + x) * 3];
             const bool window = x > 160 && x < 900 && y > 90 && y < 620;
-            const bool text = window && (y % 18) < 11 && ((x * 7 + y * 3) % 11) < 6 && x < 820;
+            const int row = y + scrolled;
+            const bool text = window && (row % 18) < 11 && ((x * 7 + row * 3) % 11) < 6 && x < 820;
             if (text) {
                 p[0] = p[1] = p[2] = 30;
             } else if (window) {
@@ -56,10 +63,17 @@
             }
         }
     }
+    return rgb;
+}
+
+// One area of the desktop's pixels as a JPEG of its own.
+QByteArray jpegOf(const std::vector<unsigned char> &rgb, const QRect &area)
+{
+    const unsigned char *from = &rgb[(size_t(area.y()) * width + area.x()) * 3];
     tjhandle handle = tjInitCompress();
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
+    tjCompress2(handle, from, area.width(), width * 3, area.height(), TJPF_RGB, &out, &size, TJSAMP_420, quality, 0);
     QByteArray jpeg(reinterpret_cast<const char *>(out), static_cast<qsizetype>(size));
     tjFree(out);
     tjDestroy(handle);
@@ -78,6 +92,30 @@
     return samples[std::min(samples.size() - 1, static_cast<size_t>(q * static_cast<double>(samples.size())))];
 }
 
+// What changes in the tiles answer: the window's text scrolled a little, as three bands of it.
+constexpr int scrolledBy = 6;
+constexpr QRect changedAreas[] = {QRect(176, 112, 640, 128), QRect(176, 240, 640, 128), QRect(176, 368, 640, 128)};
+
+QList<SessionProtocol::Tile> scrolledTiles()
+{
+    const std::vector<unsigned char> rgb = desktopPixels(scrolledBy);
+    QList<SessionProtocol::Tile> tiles;
+    for (const QRect &area : changedAreas)
+        tiles.append(SessionProtocol::Tile{area.topLeft(), jpegOf(rgb, area)});
+    return tiles;
+}
+
+// An answer of one frame, as the request transport hands it over: already parsed JSON.
+QJsonObject answerOf(const SessionProtocol::HostMessage &message)
+{
+    const SessionProtocol::Envelope envelope = SessionProtocol::encode(message);
+    return QJsonObject{
+        {QStringLiteral("frames"),
+         QJsonArray{QJsonObject{{QStringLiteral("kind"), envelope.kind},
+                                {QStringLiteral("payload"), QString::fromLatin1(envelope.base64)}}}},
+        {QStringLiteral("since"), 1}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,23 +123,27 @@
     QCoreApplication app(argc, argv);
     const int pictures = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
 
-    const QByteArray jpeg = desktopJpeg();
-    // The answer as the request transport hands it over: already parsed JSON.
-    const QJsonObject answer{
-        {QStringLiteral("frames"),
-         QJsonArray{QJsonObject{{QStringLiteral("kind"), SessionProtocol::kindJpeg},
-                                {QStringLiteral("payload"), QString::fromLatin1(Base64::encode(jpeg))}}}},
-        {QStringLiteral("since"), 1}};
+    const QByteArray jpeg = jpegOf(desktopPixels(0), QRect(0, 0, width, height));
+    const QJsonObject answer = answerOf(SessionProtocol::Picture{jpeg});
+    const QList<SessionProtocol::Tile> tiles = scrolledTiles();
+    const QJsonObject tilesAnswer = answerOf(SessionProtocol::Tiles{QSize(width, height), tiles});
 
     // Baseline: header + decode into one reused buffer, the least any viewer can do.
     tjhandle bare = tjInitDecompress();
     std::vector<unsigned char> buffer(size_t(width) * height * 4);
-    const auto bareDecode = [&] {
+    const auto bareDecodeAt = [&](const QByteArray &bytes, QPoint at) {
         int w = 0, h = 0, subsampling = 0, colorspace = 0;
-        const auto *data = reinterpret_cast<const unsigned char *>(jpeg.constData());
-        const auto size = static_cast<unsigned long>(jpeg.size());
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+        const auto size = static_cast<unsigned long>(bytes.size());
         tjDecompressHeader3(bare, data, size, &w, &h, &subsampling, &colorspace);
-        return tjDecompress2(bare, data, size, buffer.data(), w, w * 4, h, TJPF_BGRX, 0) == 0;
+        unsigned char *to = buffer.data() + (size_t(at.y()) * width + at.x()) * 4;
+        return tjDecompress2(bare, data, size, to, w, width * 4, h, TJPF_BGRX, 0) == 0;
+    };
+    const auto bareDecode = [&] { return bareDecodeAt(jpeg, QPoint(0, 0)); };
+    const auto bareTilesDecode = [&] {
+        return std::all_of(tiles.cbegin(), tiles.cend(), [&](const SessionProtocol::Tile &tile) {
+            return bareDecodeAt(tile.jpeg, tile.position);
+        });
     };
 
     JpegDecoder decoder;
@@ -119,10 +161,10 @@
     };
 
     BackgroundWorker worker;
-    const auto onWorker = [&]() -> QCoro::Task<bool> {
+    const auto onWorker = [&](QJsonObject received) -> QCoro::Task<bool> {
         std::optional<PollAnswerDecoding::Outcome> outcome = co_await worker.run(
-            [answer, start = PollAnswerDecoding::Start{shown, PictureBound::beforeHello()}](std::stop_token stop) {
-                return PollAnswerDecoding::decode(answer, start, stop);
+            [received, start = PollAnswerDecoding::Start{shown, PictureBound::beforeHello()}](std::stop_token stop) {
+                return PollAnswerDecoding::decode(received, start, stop);
             },
             std::stop_token());
         if (!outcome || outcome->steps.isEmpty())
@@ -130,10 +172,12 @@
         shown = outcome->picture;
         co_return true;
     };
-    const auto workerDecode = [&] { return QCoro::waitFor(onWorker()); };
+    const auto workerDecode = [&] { return QCoro::waitFor(onWorker(answer)); };
+    // Needs a whole picture in `shown` to draw onto: only after one of the decodes above.
+    const auto tilesDecode = [&] { return QCoro::waitFor(onWorker(tilesAnswer)); };
 
     for (int i = 0; i < warmUp; ++i) {
-        if (!bareDecode() || !viewerDecode() || !workerDecode()) {
+        if (!bareDecode() || !viewerDecode() || !workerDecode() || !bareTilesDecode() || !tilesDecode()) {
             std::fprintf(stderr, "decode failed\n");
             return 1;
         }
@@ -142,6 +186,8 @@
     std::vector<double> bareMs;
     std::vector<double> viewerMs;
     std::vector<double> workerMs;
+    std::vector<double> bareTilesMs;
+    std::vector<double> tilesMs;
     QElapsedTimer timer;
     for (int i = 0; i < pictures; ++i) {
         timer.start();
@@ -153,6 +199,12 @@
         timer.start();
         workerDecode();
         workerMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        bareTilesDecode();
+        bareTilesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        tilesDecode();
+        tilesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     tjDestroy(bare);
 
@@ -167,6 +219,21 @@
     const double workerMedian = median(workerMs);
     std::printf("%-44s %10.3f %10.3f %8.2f\n", "viewer: the answer on the worker and back", workerMedian,
                 percentile(workerMs, 0.9), workerMedian / bareMedian);
+
+    qint64 tilePixels = 0;
+    for (const QRect &area : changedAreas)
+        tilePixels += qint64(area.width()) * area.height();
+    qint64 tileBytes = 0;
+    for (const SessionProtocol::Tile &tile : tiles)
+        tileBytes += tile.jpeg.size();
+    std::printf("tiles: %lld areas, %.0f%% of the picture, %lld JPEG bytes\n", static_cast<long long>(tiles.size()),
+                100.0 * double(tilePixels) / (width * height), static_cast<long long>(tileBytes));
+    const double bareTilesMedian = median(bareTilesMs);
+    const double tilesMedian = median(tilesMs);
+    std::printf("%-44s %10.3f %10.3f %8.2f\n", "bare decode of the tiles (their baseline)", bareTilesMedian,
+                percentile(bareTilesMs, 0.9), 1.0);
+    std::printf("%-44s %10.3f %10.3f %8.2f\n", "viewer: the tiles on the worker and back", tilesMedian,
+                percentile(tilesMs, 0.9), tilesMedian / bareTilesMedian);
     std::printf("goal: ratio <= 1.30 -> %s\n", viewerMedian / bareMedian <= 1.3 ? "met" : "NOT met");
     return 0;
 }
